When the sound output disappears while the program runs, for example because a USB headset is unplugged, the SDL audio device stays bound to that dead output. Music started afterwards is still sent there, so it stays silent until something opens the device again. Playback that starts after such a loss should be heard on whatever output is the system default at that moment, at the sample rate already in use. If no output can be opened then, starting playback should behave as it does today, and the next start should try again. Playback on a healthy device must not change.

The device id is obtained once, in open, which asks SDL for the default output by passing nullptr as the device name. After that, write only checks that device is not 0, and then takes the device lock, installs the ring and later unpauses. A nonzero id says that SDL accepted the device at some point, not that the hardware behind it still exists. When the output goes away, SDL marks the opened device as stopped but leaves the id valid, so write carries on with it and nobody hears the result.

The loss is also hard to notice from outside. SDL probably goes on running the callback for a lost device at roughly the usual pace, so playedBytes still grows. WaveOutput::songHeard reports true as soon as positionBytes is above 0 during playback, so the engine would believe that a silent song is being heard. The device class therefore has to detect the loss itself, and SDL_GetAudioDeviceStatus gives the answer: an open, working device is either SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING, and SDL_AUDIO_STOPPED for an id we hold means that the device is gone.

I do the check at the start of write. The ring member's own comment says that the main thread writes it, so write is the place where that thread already hands a new ring to the device, and changing device there fits the same ownership. Doing it in positionBytes would react sooner, but that function may be called on any thread, and swapping device under it would need a mutex around every member function. Starting the ring is also a natural point to switch, because the position returns to 0 there anyway.

The simplest replacement would be to call open again with the same rate. I decide against it because open begins with close. If no other output exists, device would end up as 0, every later write would return at its first line, and a headset plugged back in would never be used. Instead I open the new output first and close the old one only when that succeeds. On failure the lost id stays in place, write continues exactly as it does now, and the next write finds the stopped status and tries again.

This needs the SDL_AudioSpec setup in two places, so I move it out of open into a private helper that returns the new id or 0. The rate has to outlive open for the same reason, so it becomes a member that open sets before calling the helper. The format, channel count, callback size and the refusal of any format changes stay the same for both uses. The audio subsystem is initialised once by open and stays initialised during the swap, so its reference count needs no adjustment.

For a moment two SDL devices carry the same userdata, so the order of steps matters. A device that SDL has just opened is paused and does not call pull. SDL_CloseAudioDevice waits until the old audio thread has finished, so no old callback can still read ring or store playedBytes once it returns. Only then does device take the new id, and write goes on to lock that device, install the ring and set playedBytes to 0. I must not hold the old device's lock while closing it, which is why the check comes before SDL_LockAudioDevice.

As an example, suppose open(44100) yields id 2 and the headset is then unplugged. Today, write installs the ring on id 2 and the music goes nowhere. With the change, write sees SDL_AUDIO_STOPPED, opens the current default at 44100 Hz, perhaps as id 3, closes id 2 and starts the ring on id 3. If the second open returns 0 instead, device remains 2 and write does what it does today. With a healthy device the status is paused or playing, and the only addition is one status query.

A test should pin down that write, reset and a second write on a working device still start from position 0 and advance. SDL's dummy driver suits that, although it probably never reports a lost device. The swap itself therefore has to be checked by hand: unplug the output, start another song and listen for it on the remaining one, then repeat with no output left and plug one in before the following start.

@@ -16,16 +16,8 @@
   bool open(int rate) override {
     close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = CALLBACK_FRAMES;
-    wanted.callback = &SdlAudioDevice::pull;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    deviceRate = rate;
+    device = openDefaultOutput();
     if (device == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
@@ -35,6 +27,8 @@
 
   void write(const PcmRing& pcm) override {
     if (device == 0) return;
+    // An open device is paused or playing; SDL calls it stopped once its hardware is gone.
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) replaceLostDevice();
     SDL_LockAudioDevice(device);
     ring = &pcm;
     playedBytes.store(0, std::memory_order_relaxed);
@@ -66,6 +60,31 @@
   // Frames per callback: about 12 ms at 44100 Hz, well inside one 20 ms block.
   static constexpr Uint16 CALLBACK_FRAMES = 512;
 
+  // Opens the output that is the system's default now, paused, at deviceRate; 0 on failure.
+  SDL_AudioDeviceID openDefaultOutput() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = deviceRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = CALLBACK_FRAMES;
+    wanted.callback = &SdlAudioDevice::pull;
+    wanted.userdata = this;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
+
+  // Moves from a device whose hardware is gone to the present default output.
+  // When none can be opened the lost device stays, and the next write tries again.
+  void replaceLostDevice() {
+    SDL_AudioDeviceID replacement = openDefaultOutput();
+    if (replacement == 0) return;
+    // Closing waits for the old audio thread, so the two devices never both
+    // run the callback: the replacement is paused until write starts it.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+  }
+
   static void SDLCALL pull(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioDevice*>(user);
     const PcmRing* pcm = self->ring;
@@ -87,6 +106,7 @@
   }
 
   SDL_AudioDeviceID device = 0;
+  int deviceRate = 0;  // Hz, as last given to open; a replacement device gets the same
   const PcmRing* ring =
       nullptr;  // written by the main thread and read by SDL's audio thread, both under the device lock
   // Bytes handed to SDL since write: written by SDL's audio thread (and by
